When the test FirstFrameIsTheTreeDrawnPixelForPixel fails, its output gives only the first wrong pixel and prints both colours as decimal numbers. One stray pixel and a missing view can look the same. The failure should say how many pixels are wrong, which rectangle encloses them, and what the first one shows against what was expected, in hexadecimal. The comparison must stay as strict as it is.

The test walks the 300 by 150 picture and does an ASSERT_EQ on each pixel, streaming "first difference at" with the coordinates. A fatal assertion returns from the test at once, so nothing after the first mismatch is examined. The two values are uint32_t, which the test framework prints in decimal, while the file writes its colours as 0x808080 or 0x00ff00. Whoever reads the failure has to convert the numbers and then guess how far the damage extends.

The holder, which the test expects in green at 140..180 x 10..50, shows the problem. If it is not drawn and the grey background shows through, the loop stops at 140,10 with 8421504 against 65280. If only the pixel at 140,10 is wrong, the output is exactly the same. The first case points at layout or drawing of a whole view, the second at an edge, and the present message cannot tell them apart.

I want the loop to finish and gather the mismatches, followed by one assertion that their number is 0. A small struct beside the colour constants, CPictureDifference, keeps the count, the enclosing rectangle as a CLinearBitmap::Rect and a text for the first mismatch. With it, the missing holder gives a count of 1600, the area 140..180 x 10..50 and "140,10: 0x808080 instead of 0x00ff00". The single wrong pixel gives a count of 1 and the area 140..141 x 10..11. I print areas as left..right x top..bottom because the comment on the expected layout uses that notation, so the output can be compared with it directly.

Only changing the present message to hexadecimal would be smaller, but it would still hide the extent. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would show everything, but at up to 45000 failures it would be unreadable. A rectangle and a count are a compromise: two separate damaged spots merge into one enclosing rectangle, but a count much smaller than the area of that rectangle hints at this.

The check itself must not get weaker. Each pixel is still compared for exact equality of all 32 bits, and the final check stays an ASSERT_EQ, so a wrong picture still ends the test before the expectations on the parent and the flush count. The rectangle has to start from the first mismatch and not from the zeros of a default Rect, otherwise left and top would always be 0. Its right and bottom are exclusive, as CLinearBitmap::Rect defines them, hence the x + 1 and y + 1. The formatting needs cstdio and the bounds need algorithm, so both headers come in. When the picture is right, the count stays 0 and the test passes as before, and that run also covers the new loop.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
 constexpr uint32_t kGreen = 0x00ff00;
+
+// Where a picture differs from the expected one: the number of wrong pixels, the rectangle round
+// them all and the first of them with both colours.
+struct CPictureDifference
+{
+    int count = 0;
+    CLinearBitmap::Rect area;
+    std::string first;
+
+    void compare(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+        {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: 0x%06x instead of 0x%06x", x, y, actual,
+                          expected);
+            first = text;
+            area = {x, y, x + 1, y + 1};
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    // The area as left..right x top..bottom, right and bottom exclusive.
+    std::string describe() const
+    {
+        return "wrong pixels within " + std::to_string(area.left) + ".." +
+               std::to_string(area.right) + " x " + std::to_string(area.top) + ".." +
+               std::to_string(area.bottom) + ", the first at " + first;
+    }
+};
 
 class CWindowTest : public test::CHeadlessTreeTest
 {
@@ -184,6 +220,7 @@
     const CLinearBitmap& picture = screen->getPicture();
     ASSERT_EQ(picture.getWidth(), 300);
     ASSERT_EQ(picture.getHeight(), 150);
+    CPictureDifference difference;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 300; ++x)
         {
@@ -194,8 +231,9 @@
                 expected = kBlue;
             else if (y >= 10 && y < 50 && x >= 140 && x < 180)
                 expected = kGreen;
-            ASSERT_EQ(picture.getPixel(x, y), expected) << "first difference at " << x << "," << y;
+            difference.compare(x, y, picture.getPixel(x, y), expected);
         }
+    ASSERT_EQ(difference.count, 0) << difference.describe();
     EXPECT_EQ(screen->getOpenParams().parent, &parent);
     EXPECT_EQ(screen->getFlushCount(), 1);
 }
